A protected resource's metadata can list several authorization servers, but discovery takes the first one and ignores the rest. If that first server has no usable metadata, because it is retired, unreachable or misdescribed, sign-in fails with the "no metadata" error even though the next server in the list would work. Discovery should go on to the following listed servers, in the order given, and use the first that has usable metadata. A very long list must not turn into an endless search, so a small upper limit is fine. Servers whose first entry works must behave as they do today.

`discover()` works in two stages. The first reads the resource document and takes `authorization_servers` from it; the second looks for a document that names the authorization and token endpoints. The two stages are joined by a single `QString issuer`, which starts as the server's own origin and is overwritten with `servers->first()`. Whatever else the list holds is lost at that assignment, although `servers` has already been read as a whole list of strings.

The loss matters when the first entry is no good. The second stage builds four candidate addresses from that one issuer, skips each document that is missing or lacks two acceptable endpoints, and then throws `OAuthError::noMetadata()`. If the first entry does not even form an address, `placeOf(issuer)` is empty and the same error comes sooner. In neither case is a second entry considered, so the user is told that there is no metadata while the resource has named a server that has it.

Take a list with two entries, A and B, where A answers none of its four addresses and B has a complete document at its first one. Under the present lines `issuer` is A, four fetches bring nothing, and the call ends in `noMetadata()`. With the new lines `issuers` holds A and B, the four fetches for A bring nothing, the fifth fetch reads B's document, and its endpoints are returned together with the scopes from the resource document.

The change therefore has to carry a list between the stages and repeat the second stage for each entry. I move the search at one authorization server into a coroutine of its own, `endpointsOf()`, which returns the metadata or nothing. The alternative is to wrap the existing loop in another loop inside `discover()`, but then `continue` would mean "next document" in one place and "next server" in another, and the early exit for an unparsable issuer would have to change meaning as well. As a separate function, every way of failing at one server becomes the same empty result.

A flat list of all candidate addresses would also work, because the inner loop does not care which issuer an address came from. I prefer the per-server function because it keeps the rule readable: all four places of one server are tried before the next server is asked. It also keeps `discover()` about choosing servers, while the details of the well-known paths sit beside `fetchDocument()`, which they use.

`endpointsOf()` goes in the anonymous namespace, because the class declaration lives in the header and nothing outside needs this function. `ServerMetadata` and `secure()` are public members of `MCPOAuth`, so they can be used from there with a qualified name. `metadataTimeout` is private to the class, so `discover()` passes it in as an argument, just as it already does for `fetchDocument()`. The scopes belong to the resource and not to the authorization server, so `discover()` fills them in once a server has been found.

What counts as usable must not shift. Both endpoints still have to be strings that pass `secure()`, and the registration endpoint is still optional and kept only if it passes too. I do not prefer a later server merely because it offers registration: the resource's order is its own statement of preference, and a user who brings a client has presumably registered it with the server that is chosen today. So a usable first entry still wins, after the same fetches in the same order.

The list comes from a remote document, so its length needs a bound. The reply limit is one megabyte, which leaves room for thousands of entries, and each entry can cost four fetches with an idle time-out of 30 seconds each. I add `maxIssuers` with the value 4, so the second stage makes at most 16 fetches. More than four working alternatives in one resource document would be unusual, and a user waiting for a browser page should not sit through a longer search.

Repeated entries should not use up that allowance. I call `removeDuplicates()` before cutting the list, and it keeps the first occurrence of each text in its place. A list A, A, B becomes A, B, so A is not asked twice. A list of six different entries keeps its first four. The comparison is by exact text, so two spellings of one address count as two entries; that costs some extra fetches but cannot give a wrong result.

The other paths need little. When no resource document is usable, `issuers` holds just the server's own origin, which is the present fallback. A list of one bad entry still ends in `noMetadata()`, now from the final throw instead of the early one. An entry that forms no address, such as an empty string, is passed over, and the next one gets its turn. A cancellation has to end the whole search rather than count as a failed server: `endpointsOf()` catches nothing itself, so a `CancelledError` from a fetch passes straight through it.

Callers notice this in two ways. `signIn()` and `supportsSignIn()` both rely on discovery, so a server whose first entry is dead can now be signed in to, and the app can offer sign-in for it where it has registration. The other effect is time: when several listed servers are dead, the failure arrives later than it does now. Two comments also have to follow: the one on `discover()`, which speaks of a single authorization server, and the one on `Place`, which credits `discover()` alone with joining the well-known paths.

A test should serve a resource document whose first entry has no usable metadata and whose second does, and expect the second server's endpoints with the resource's scopes. A second case should put an empty string first, and a third should list two working servers and expect the first. For the limit, four different dead entries followed by a working one should give `noMetadata()`, while one dead entry repeated four times before the working one should succeed.

@@ -39,6 +39,10 @@
 // objects; a challenge's body is not read at all.
 constexpr HTTPCalls::ReplyLimit oauthReplyLimit(1 * HTTPCalls::megabytes);
 
+// The most authorization servers of one resource document that are asked for their endpoints. Each
+// can cost several requests, and the length of the list is up to the server.
+constexpr qsizetype maxIssuers = 4;
+
 // These 66 characters pass through formEncode() unchanged, so a verifier or state made of them
 // reads the same in a query, in a form body and when it comes back.
 const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
@@ -46,7 +50,8 @@
 // A URL with a scheme and a host, else invalid.
 QUrl parse(const QString &text) { return HTTPCalls::formURL(text); }
 
-// Origin and path are kept apart because discover() puts a well-known path between them.
+// Origin and path are kept apart because discover() and endpointsOf() put a well-known path between
+// them.
 struct Place {
     QString origin; // scheme://host[:port]
     QString path;   // without one trailing "/"
@@ -86,6 +91,42 @@
         cancel.check();
         co_return std::nullopt;
     }
+}
+
+// Searches one authorization server for its endpoints. Absent if the issuer forms no address or has
+// no usable document. The scopes stay empty: they belong to the resource, which the caller has read.
+QCoro::Task<std::optional<MCPOAuth::ServerMetadata>> endpointsOf(QString issuer, double timeout, CancelToken cancel) {
+    const std::optional<Place> authority = placeOf(issuer);
+    if (!authority)
+        co_return std::nullopt;
+    // For an issuer with path "/t" the suffix "/t" follows the well-known part in the first and
+    // third places, is absent in the second, and stands before the well-known part in the last.
+    const QStringList candidates{
+        authority->origin + QStringLiteral("/.well-known/oauth-authorization-server") + authority->path,
+        authority->origin + QStringLiteral("/.well-known/oauth-authorization-server"),
+        authority->origin + QStringLiteral("/.well-known/openid-configuration") + authority->path,
+        issuer + QStringLiteral("/.well-known/openid-configuration"),
+    };
+    for (const QString &candidate : candidates) {
+        auto fetch = fetchDocument(candidate, timeout, cancel);
+        const std::optional<QJsonObject> document = co_await std::move(fetch);
+        if (!document)
+            continue;
+        const QJsonValue authorization = document->value(QStringLiteral("authorization_endpoint"));
+        const QJsonValue token = document->value(QStringLiteral("token_endpoint"));
+        // Both endpoints must be present and pass secure(). A document that falls short is skipped
+        // like a missing one, so a later candidate can still succeed.
+        if (!authorization.isString() || !token.isString() || !MCPOAuth::secure(authorization.toString()) ||
+            !MCPOAuth::secure(token.toString()))
+            continue;
+        MCPOAuth::ServerMetadata metadata{authorization.toString(), token.toString(), std::nullopt, {}};
+        // The redirect and the client's identity go there: only to a trusted place.
+        const QJsonValue registration = document->value(QStringLiteral("registration_endpoint"));
+        if (registration.isString() && MCPOAuth::secure(registration.toString()))
+            metadata.registrationEndpoint = registration.toString();
+        co_return metadata;
+    }
+    co_return std::nullopt;
 }
 
 // Absent for anything but an array and for an array with an element that is not a string; an empty
@@ -221,9 +262,9 @@
     co_return match.captured(1);
 }
 
-// Works in two stages: the server's resource document names an authorization server, and that
-// server's own document names the endpoints. Within a stage the first usable document wins;
-// running out of candidates in the second is an error.
+// Works in two stages: the server's resource document names authorization servers, and such a
+// server's own document names the endpoints. The first usable resource document wins, then the
+// first server in its list with a usable document; finding no such server is an error.
 QCoro::Task<MCPOAuth::ServerMetadata> MCPOAuth::discover(QString serverURL, CancelToken cancel) {
     const std::optional<Place> server = placeOf(serverURL);
     if (!server)
@@ -241,7 +282,7 @@
 
     // Stands when no resource document is usable: the server's own origin is then taken as its
     // authorization server, and no scopes are known.
-    QString issuer = server->origin;
+    QStringList issuers{server->origin};
     QStringList scopes;
     for (const QString &candidate : resourceCandidates) {
         auto fetch = fetchDocument(candidate, metadataTimeout, cancel);
@@ -251,42 +292,23 @@
         const std::optional<QStringList> servers = stringList(document->value(QStringLiteral("authorization_servers")));
         if (!servers || servers->isEmpty())
             continue;
-        // The first server listed is the one used. An unreadable scope list counts as empty and
-        // does not reject the document.
-        issuer = servers->first();
+        // The order of the list is kept, as the first server that works is the one used. Repeats go
+        // before the cut, so that they do not take the place of another server. An unreadable scope
+        // list counts as empty and does not reject the document.
+        issuers = *servers;
+        issuers.removeDuplicates();
+        issuers = issuers.mid(0, maxIssuers);
         scopes = stringList(document->value(QStringLiteral("scopes_supported"))).value_or(QStringList());
         break;
     }
 
-    const std::optional<Place> authority = placeOf(issuer);
-    if (!authority)
-        throw OAuthError::noMetadata();
-    // For an issuer with path "/t" the suffix "/t" follows the well-known part in the first and
-    // third places, is absent in the second, and stands before the well-known part in the last.
-    const QStringList authorityCandidates{
-        authority->origin + QStringLiteral("/.well-known/oauth-authorization-server") + authority->path,
-        authority->origin + QStringLiteral("/.well-known/oauth-authorization-server"),
-        authority->origin + QStringLiteral("/.well-known/openid-configuration") + authority->path,
-        issuer + QStringLiteral("/.well-known/openid-configuration"),
-    };
-    for (const QString &candidate : authorityCandidates) {
-        auto fetch = fetchDocument(candidate, metadataTimeout, cancel);
-        const std::optional<QJsonObject> document = co_await std::move(fetch);
-        if (!document)
+    for (const QString &issuer : issuers) {
+        auto search = endpointsOf(issuer, metadataTimeout, cancel);
+        std::optional<ServerMetadata> found = co_await std::move(search);
+        if (!found)
             continue;
-        const QJsonValue authorization = document->value(QStringLiteral("authorization_endpoint"));
-        const QJsonValue token = document->value(QStringLiteral("token_endpoint"));
-        // Both endpoints must be present and pass secure(). A document that falls short is skipped
-        // like a missing one, so a later candidate can still succeed.
-        if (!authorization.isString() || !token.isString() || !secure(authorization.toString()) ||
-            !secure(token.toString()))
-            continue;
-        ServerMetadata metadata{authorization.toString(), token.toString(), std::nullopt, scopes};
-        // The redirect and the client's identity go there: only to a trusted place.
-        const QJsonValue registration = document->value(QStringLiteral("registration_endpoint"));
-        if (registration.isString() && secure(registration.toString()))
-            metadata.registrationEndpoint = registration.toString();
-        co_return metadata;
+        found->scopes = scopes;
+        co_return std::move(*found);
     }
     throw OAuthError::noMetadata();
 }
